LineEditDialog does simple things in a roundabout way. build counts grid rows by hand and refers to its two buttons by bare positions in Command1. confirm has a switch with an empty case. eventFilter checks the box and the key again in each branch, so the handling of Enter is split around that of Tab. Please simplify these parts so that each button is wired by name and each key is handled in one place. Layout, captions, the order of Command1, tab order, messages and key behaviour must stay exactly as they are.

None of this code is wrong today. The problem is that build, confirm and eventFilter make the reader carry state that the code could state directly. In build that state is a row counter and two list positions, in confirm it is which cases leave the switch, and in eventFilter it is two booleans combined with a repeated test of watched. Since this is a refactor, the first requirement is that every visible result stays the same.

I start with the grid. The line number goes to row 0 across two columns, then r starts at 1 and is incremented at the end of each pass. That counter repeats what the layout already knows. After the label is placed, grid->rowCount() is 1, and it grows by one with each heading and value pair. If I read it at the top of the loop body, the same numbers come out. For three rows, r is 1, 2 and 3 under the present code, and rowCount() returns 1, 2 and 3 at the same moments.

The value has to be read once per pass into a local, not separately in each addWidget call. Adding the heading extends the grid, so a second call to rowCount() would return the next row and put the value one row below its heading. A const int inside the loop avoids that and keeps the two addWidget calls as they are.

The buttons are the most awkward part of build. A loop over two captions creates them and appends them to Command1. After that, the code has to know that Command1[0] is ｷｬﾝｾﾙ and Command1[1] is 設定. The tab order goes from the box to index 1 and then to index 0, so it runs against the list order, and the numbers give the reader no help with that. If somebody swapped the captions in the loop, ｷｬﾝｾﾙ would accept the value and 設定 would reject the dialog, and the compiler would not notice.

I turn the loop body into a local lambda, addButton, which takes the caption and returns the button. The setup shared by both buttons stays in one place: no auto-default, the event filter, the layout and the append to Command1. Each call then binds its caption to a named pointer, cancelButton or setButton, and setTabOrder and connect use those names. The caption and the action of a button can no longer drift apart through an index.

Naming the two positions with constants would also be possible, but it would still rely on the loop's caption order matching the constants. A separate private member function would need a declaration in the class, and one local use does not justify that. The lambda keeps everything inside build. It captures this and the buttons layout, which is all that the body uses.

Command1 itself has to stay. It is a public list, and the class documents ｷｬﾝｾﾙ as 0 and 設定 as 1, so other code probably reaches the buttons through it. I call addButton for ｷｬﾝｾﾙ first and 設定 second. The left-to-right order and the list positions are therefore the same as today, and a short comment says that the call order decides both.

In confirm, the switch has three cases, but there are really only two outcomes. Done updates lblAMT and returns true. The other two cases fall out to the shared code that returns the focus to the box, and NotANumber has no statement of its own beyond a break. I store the result of apply, handle Done first and return. After that I show the message only for TooLarge, and the shared failure code follows. The explanation, which now sits in one block above the switch, can move next to the statements it describes.

This has one cost: a switch over an enum can make the compiler warn when a new enumerator is not handled, and two comparisons cannot. I accept that here because any value other than Done takes the failure path, which keeps the focus in the box and returns false. That is a sensible default for a result that confirm does not know. The call to apply still happens exactly once per confirmation, which matters because it writes to the sale line.

In eventFilter, the key press branch computes enter and tab first and then tests three conditions, two of which repeat watched == editBox. Enter is handled at the top for the box and at the bottom for everything else, with Tab in between. A switch on the key code removes both booleans. Key_Return and Key_Enter share one case, Key_Tab and Key_Backtab share another, and within each case the only remaining question is whether the box or something else received the key. I do not add a helper that classifies keys, because the case labels already do that.

A few details must survive the restructuring. Enter on something that is neither the box nor a button is consumed without a click today, so the return true has to stay outside the qobject_cast test. Tab in the box returns the result of the typedNumber test directly, while Tab on a button goes on to QDialog::eventFilter, so that case needs a break when watched is not the box. Any other key also reaches the base class, through the default label.

Two examples confirm this. If Enter is pressed on 設定, the present code sets enter to true, skips both box conditions, clicks the button and returns true. The new code enters the Key_Return case, finds that watched is not editBox, clicks the button and returns true. If Tab is pressed in the box while it contains "abc", typedNumber yields nothing, so both versions return true and the focus stays. With "12.5" in the box, both return false and the focus moves on.

The two guarded blocks that call confirm remain separate, because one goes on with accept and the other with focusNextChild. A test should pin down what the restructuring could break: the captions at Command1[0] and Command1[1], the order box, 設定, ｷｬﾝｾﾙ when tabbing, Enter on each button, and Enter in the box with a valid value, a non-number and a value that is too large. Only the last of these should show a message. The quantity and price dialogs both derive from this class and pass their rows to build, so either one can serve as the test subject, and neither has to change.

@@ -56,29 +56,33 @@
 {
     auto *grid = new QGridLayout;
     lbllDTL_NO = new QLabel(this);
-    // Row 0 holds the line number across both columns; the value rows start at 1.
+    // Row 0 holds the line number across both columns; each value row goes below the last one.
     grid->addWidget(lbllDTL_NO, 0, 0, 1, 2);
-    int r = 1;
     for (const Row &row : rows) {
+        // Read once per pass: adding the heading already extends the grid.
+        const int r = grid->rowCount();
         grid->addWidget(new QLabel(row.heading, this), r, 0);
         grid->addWidget(row.value, r, 1);
-        ++r;
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (const char *caption : {"ｷｬﾝｾﾙ", "設定"}) {
-        auto *button = new QPushButton(QString::fromUtf8(caption), this);
+    const auto addButton = [this, buttons](const QString &caption) {
+        auto *button = new QPushButton(caption, this);
         // Enter on a button presses that button, never a default one.
         button->setAutoDefault(false);
         button->installEventFilter(this);
         buttons->addWidget(button);
         Command1.append(button);
-    }
+        return button;
+    };
+    // The order of these calls is the order on screen, left to right, and the order in Command1.
+    auto *cancelButton = addButton(QStringLiteral("ｷｬﾝｾﾙ"));
+    auto *setButton = addButton(QStringLiteral("設定"));
     // From the box the focus goes on to 設定, then to ｷｬﾝｾﾙ.
-    setTabOrder(editBox, Command1[1]);
-    setTabOrder(Command1[1], Command1[0]);
-    connect(Command1[0], &QPushButton::clicked, this, &QDialog::reject);
-    connect(Command1[1], &QPushButton::clicked, this, [this] {
+    setTabOrder(editBox, setButton);
+    setTabOrder(setButton, cancelButton);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(setButton, &QPushButton::clicked, this, [this] {
         guarded([this] {
             if (confirm())
                 accept();
@@ -94,19 +98,16 @@
 
 bool LineEditDialog::confirm()
 {
-    // Done refreshes the amount from the updated line; a value too large is reported; text that is
-    // no number is refused silently; every failure returns the focus to the box with its text
-    // selected.
-    switch (apply(editBox->text())) {
-    case SaleState::Edit::Done:
+    const SaleState::Edit outcome = apply(editBox->text());
+    if (outcome == SaleState::Edit::Done) {
+        // The amount is refreshed from the updated line.
         lblAMT->setText(line().AMT.toPlainText());
         return true;
-    case SaleState::Edit::TooLarge:
+    }
+    // A value too large is reported; text that is no number is refused silently. Every failure
+    // returns the focus to the box with its text selected.
+    if (outcome == SaleState::Edit::TooLarge)
         MsgBoxEx(SaleState::TooLargeMessage, Msg::Exclamation);
-        break;
-    case SaleState::Edit::NotANumber:
-        break;
-    }
     editBox->setFocus();
     editBox->selectAll();
     return false;
@@ -118,27 +119,30 @@
         // Typing replaces the value: the whole text is selected once the focus has arrived.
         QTimer::singleShot(0, editBox, [box = editBox] { box->selectAll(); });
     } else if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Enter in the box confirms, and on success moves on to the next control (設定) rather than
-        // closing the dialog.
-        if (watched == editBox && enter) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter on a button clicks that button and is consumed.
+            if (watched != editBox) {
+                if (auto *button = qobject_cast<QPushButton *>(watched))
+                    button->click();
+                return true;
+            }
+            // Enter in the box confirms, and on success moves on to the next control (設定) rather
+            // than closing the dialog.
             guarded([this] {
                 if (confirm())
                     focusNextChild();
             });
             return true;
-        }
-        if (watched == editBox && tab) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             // Leaving the box with something that is no number is refused.
-            return !SaleState::typedNumber(editBox->text());
-        }
-        // Enter on a button clicks that button and is consumed.
-        if (enter) {
-            if (auto *button = qobject_cast<QPushButton *>(watched))
-                button->click();
-            return true;
+            if (watched == editBox)
+                return !SaleState::typedNumber(editBox->text());
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
